When update_site_server refuses to start, it rarely says why. A mistyped option, a missing value, a bad port and a missing root all print the same usage line. An empty `--port` value is silently taken as port 0. A root folder that cannot be examined ends the program with an uncaught exception, and a port file that cannot be written is reported without the reason, or not at all if the disk is full. Scripts start this program, so each of these failures should name its cause on stderr. The exit statuses stay 2 for usage errors and 1 for the others.

The program is normally started by a script, so its stderr is often all that a person has when an end-to-end run fails to come up. Today every command line mistake goes through `Usage()`, which takes no argument and prints one fixed line. The place that detects the mistake knows exactly what is wrong, but it has no way to pass that on. Giving `Usage` a `problem` string, printed before the usage line with the usual `update_site_server: ` prefix, solves this for all callers, and the return value of 2 stays.

The option loop has an ordering problem that matters once the messages are specific. It tests `i + 1 >= argc` before it looks at the option name, so an unknown word in last position would be reported as an option that lacks its value. The name therefore has to be checked first. With `--prot` as the only argument, the present code prints only the usage line. The new code prints `update_site_server: unknown argument --prot` and then the usage line. With `--port` as the only argument, it says `--port needs a value`. After the early check, the final branch can only be `--port-file`, so the old catch-all `else` is no longer needed.

The port check has a real hole. For an empty string `std::strtoul` converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is already `'\0'`. Both conditions of the present test are then false, and port 0 is accepted. `UpdateSite` treats 0 as a request for an ephemeral port, so a script that passes `--port "$PORT"` with an unset variable gets a server on an unexpected port. Testing `value.empty()` as well closes this. An explicit `0` is still valid, and 70000 is still refused, now with a message that gives the range and the value.

The root check uses the overload of `std::filesystem::is_directory` that throws. A path that simply does not exist gives false, but a path below a folder that the user may not search makes the call throw. The call comes before the `try` block in `main`, so the exception reaches `std::terminate`. The `std::error_code` overload returns false in that case too, which leads to the existing message and exit status 1. The system's reason is appended only if there is one: a regular file given as the root produces no error, so its message stays exactly as it is.

I could instead widen the `try` block to cover this check. That would avoid the abort, but a missing folder would still get no reason, because the throwing overload just returns false for it. It would also give two differently worded messages for what is the same mistake to the user. The error code handles both cases in one place.

`WritePortFile` loses information in two ways. It returns a `bool`, so the caller can only say that it cannot write the file, although `rename` has already filled in an `error`. It also tests `out` while the few bytes are probably still in the stream's buffer. On a full disk the write then fails when the destructor closes the stream, where nobody checks it, and the rename goes on to publish an empty file. A script that polls for that file finds it, but reads no number, which is the kind of surprise the temporary name is meant to prevent.

Closing the stream explicitly before the test brings that failure into view. Returning a `std::error_code` then carries the cause of either step to the caller. Standard streams do not promise to report a reason, so I set `errno` to 0 beforehand, read it on failure and fall back to `EIO` if it is still 0. This way a failure can never look like success. For `--port-file /no/such/port` the present message ends after the quoted path, while the new one should continue with `: No such file or directory`.

Throwing from `WritePortFile` would also work, since the surrounding `catch` prints `e.what()`. However, the `cannot write` message with its path is already at the call site, and an error code lets that wording stay with the reason appended. The standard output line with the port is unaffected, so a script that reads it sees no difference.

A test should pin down the exit status and the distinguishing part of the message for an unknown word in last position, a known option without a value, an empty port, port 70000 and a missing `--root`. It should also cover a root that does not exist and a port file in a folder that does not exist, both with status 1. It should match the system's reason loosely, because that text depends on the platform. The unsearchable folder needs a user other than root, and the full disk needs a size limit or a tiny file system, so those two may have to be conditional.

@@ -3,6 +3,7 @@
 // Prints "listening on 127.0.0.1:PORT" and serves until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +16,27 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "update_site_server: " << problem << '\n';
     std::cerr << "usage: update_site_server --root DIR [--port N] [--port-file FILE]\n";
     return 2;
 }
 
 // Written under a temporary name and renamed, so that a script polling for the file never
-// reads half a number.
-bool WritePortFile(const std::filesystem::path& file, unsigned port) {
+// reads half a number. Returns the reason of a failure, or an empty code on success.
+std::error_code WritePortFile(const std::filesystem::path& file, unsigned port) {
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << '\n';
-        if (!out)
-            return false;
-    }
+    errno = 0;
+    std::ofstream out(temp, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     std::error_code error;
     std::filesystem::rename(temp, file, error);
-    return !error;
+    return error;
 }
 
 } // namespace
@@ -43,25 +47,31 @@
     unsigned long port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The name comes first, so that an unknown last word is not said to lack a value.
+        if (arg != "--root" && arg != "--port" && arg != "--port-file")
+            return Usage("unknown argument " + arg);
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(arg + " needs a value");
         if (arg == "--root") {
             root = argv[++i];
         } else if (arg == "--port") {
+            const std::string value = argv[++i];
             char* end = nullptr;
-            port = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || port > 65535)
-                return Usage();
-        } else if (arg == "--port-file") {
+            port = std::strtoul(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || port > 65535)
+                return Usage("--port needs a number from 0 to 65535, not \"" + value + "\"");
+        } else { // --port-file
             portFile = argv[++i];
-        } else {
-            return Usage();
         }
     }
     if (root.empty())
-        return Usage();
-    if (!std::filesystem::is_directory(root)) {
-        std::cerr << "update_site_server: not a folder: " << root << '\n';
+        return Usage("--root is missing or empty");
+    std::error_code rootError;
+    if (!std::filesystem::is_directory(root, rootError)) {
+        std::cerr << "update_site_server: not a folder: " << root;
+        if (rootError)
+            std::cerr << ": " << rootError.message();
+        std::cerr << '\n';
         return 1;
     }
 
@@ -74,9 +84,12 @@
 
     try {
         testsupport::UpdateSite site(std::filesystem::absolute(root), static_cast<std::uint16_t>(port));
-        if (!portFile.empty() && !WritePortFile(portFile, site.Port())) {
-            std::cerr << "update_site_server: cannot write " << portFile << '\n';
-            return 1;
+        if (!portFile.empty()) {
+            if (const std::error_code writeError = WritePortFile(portFile, site.Port())) {
+                std::cerr << "update_site_server: cannot write " << portFile << ": "
+                          << writeError.message() << '\n';
+                return 1;
+            }
         }
         std::cout << "listening on 127.0.0.1:" << site.Port() << std::endl;
         int signal = 0;
